The perch tests leave several answers unchecked. The owner checks ask whether an owner runs, but never which process it is. The scan that goes through the rookery perch by perch has no test of its own, and neither do symbolic links in the rookery. The soft stop tests ignore whether the perch is reported as down. Please cover these: the owner's pid, what a scan tells about each perch, links that lead inside and outside the rookery, and the soft stop's answer, including a `ready` that cannot be removed. A wrong answer there could otherwise go unnoticed.

The test about a pid that started after its record was written already builds the right situations. It names this test's own process either as the pid or as the parent, sets the record's write time, and asks `perch_owner_runs` three times. That function answers only yes or no. The program also has `running_perch_owner`, which gives the pid of the owner, and nothing in this block asks for it. An implementation that found an owner but returned the wrong pid would still pass these checks.

The loop is a good place to ask that second question, because the expected value is known in every case. When an owner is accepted, it can only be this process, since the other pids in the table are either text or dead. So I can put the own pid into an optional and compare the answer with it wherever the yes or no answer is true, and with an empty optional wherever it is false.

Take the third case, a dead pid whose parent is this test. With no write time, the present lines expect `perch_owner_runs` to be true, and that is all they learn. The new lines also expect `running_perch_owner` to return this process's pid, not the dead one. After the file time moves back a year, the yes or no answer is false and the pid must be absent. After the file time moves to now, the own pid must come back.

The same lambda that reads the write time from the file would now be needed four times. I prefer to name it once as `from_file` and pass it to both functions, because this shows that both get the same source. The existing expectations keep their meaning. The table has no case where pid and parent are two different live processes, so it does not prove which of them is preferred. Doing that would need a second live process, and I leave it out.

The next gap is `PerchScan`. It answers whether the current perch is ready, when its record was written, what the record's text is and whether it parses. `enumerate_perches` passes on only the parsed records, so a test of the list says nothing about the scan's other answers. A caller that uses the scan directly depends on each of them.

I want one table with four perches: one that is down with a full record, one that is up with a text pid, one that is up with text that does not parse, and one without a record. They separate the answers from each other. The perch `bad` must give back its text `{not valid json` even though `read_record` returns false for it, and `empty` must give no text and no write time. I also place a plain `.registry` file in the rookery, which the scan has to pass over.

The write time needs a value that I can state in advance. Comparing the scan with `record_written_at` alone would accept the same mistake in both. So I set every record to 1779000000 seconds after the UNIX epoch and expect 1779000000000 milliseconds from the scan. A whole second also avoids any question of how fractions are rounded. The conversion to the file clock uses `from_sys`, which belongs to the standard file clock in C++20.

The scan reads into a record that the caller supplies, and its storage is reused. That makes leftovers a real risk: an optional field of one perch could survive into the next one. I therefore keep a single `InfoJson` for the whole loop and give the perch `down` a parent pid and a working directory that `up` lacks. Each successful read is compared with a fresh parse of the same text. The listing order is not fixed, so this can only catch a leftover when `down` comes before `up`, but it costs nothing.

Because the order is open, the loop looks each name up in the table, and the names seen are sorted before they are compared as a whole. An unknown name is reported as a failure and then skipped, so the lookup never dereferences the end iterator. The name that `next` returns is a view, so I copy it into a string before keeping it. At the end, the scan must say that it went well and carry no error.

Links deserve a separate test, because their rule concerns where an entry leads and not what its files hold. A link counts only when it leads to a directory inside the rookery. The interesting counterexample is a directory outside the rookery with a perfectly valid record: if it were listed, only the missing check of its place could be the reason. A dangling link, a link to a plain file, the plain file itself and a missing name complete the negative side.

For a concrete input, `inside` is a link to the perch `real`. I expect the list to hold `inside` and `real`, both with the recorded id `real`, since the link appears under its own name but shows the target's record. The link `leaving` must be absent from the list. `perch_dir_within_rookery` should agree: true for `real` and `inside`, false for the other five names. Asking both keeps the list and the single question from drifting apart.

The last gap is the result of `soft_stop_perch`. It returns whether the perch is down afterwards, and can say through a second argument why `ready` is still there. The present calls throw that result away. For the perch full of files, the empty perch, the missing perch and the one where only `poison` and `.has-messages` are directories, no `ready` remains, so each of those calls should return true.

The false answer needs a `ready` that stays. Taking away write permission on the directory would not work when the tests run as root, so I use a directory named `ready` instead. The existing comment already says that a directory bearing a marker's name stays where it is. The stop must then return false and set an error, while a `poison` file and `inbox/a.msg` in the same perch still disappear. I check only that some error is given, not which one, because the exact code probably depends on how the removal is done. A second call without the argument must give the same false answer.

Only a few includes follow from this: `<map>` for the listed links and `<system_error>` for the error code. The helpers `make_perch`, `record_text` and `write_file` already do the file work, so no new helper is needed. These tests describe behaviour the program should already have, and none of them needs the program to change. If one of them fails, it most likely points at a real difference between what a function promises and what it does.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <system_error>
 
 #include "common/home/list_filter.h"
 #include "common/home/paths.h"
@@ -80,16 +82,21 @@
         // or parent is accepted as the owner.
         const auto written = [] { return std::optional<std::int64_t>(); };
         EXPECT_TRUE(perch_owner_runs(info, written));  // when it cannot be told
+        // The other pids of the table are text or dead, so an owner that runs is this process.
+        const std::optional<std::uint32_t> own_pid = static_cast<std::uint32_t>(::getpid());
+        EXPECT_EQ(running_perch_owner(info, written), own_pid);
+        const auto from_file = [] { return record_written_at(info_file("p")); };
         // Only the file's modification time changes, not its content. A year back puts the write
         // well before this process started, beyond the 2 s of slack.
         fs::last_write_time(info_file("p"), long_ago);
-        EXPECT_EQ(perch_owner_runs(info, [] { return record_written_at(info_file("p")); }),
-                  c.owner_runs);
+        EXPECT_EQ(perch_owner_runs(info, from_file), c.owner_runs);
+        EXPECT_EQ(running_perch_owner(info, from_file), c.owner_runs ? own_pid : std::nullopt);
         EXPECT_EQ(perch_liveness("p"), c.alive);
         // Now the write follows the start of this process, so the same pids are believed and all
         // three cases turn true.
         fs::last_write_time(info_file("p"), fs::file_time_type::clock::now());
-        EXPECT_TRUE(perch_owner_runs(info, [] { return record_written_at(info_file("p")); }));
+        EXPECT_TRUE(perch_owner_runs(info, from_file));
+        EXPECT_EQ(running_perch_owner(info, from_file), own_pid);
         EXPECT_TRUE(perch_liveness("p"));
     }
 }
@@ -202,6 +209,85 @@
     EXPECT_TRUE(fs::is_directory(home() / "rookery"));
 }
 
+TEST_F(PerchesTest, ScanTellsWhatTheFilesOfEachPerchHold) {
+    struct Case {
+        const char* id;
+        std::optional<std::string> info;
+        bool ready;
+        bool parses;
+    };
+    const std::vector<Case> cases = {
+        {"down", record_text("down", "1", R"(,"parent_pid":2,"cwd":"/some/dir")"), false, true},
+        {"up", record_text("up", R"("BUSY")"), true, true},
+        {"bad", "{not valid json", true, false},
+        {"empty", std::nullopt, false, false},
+    };
+    // A whole second, so that the expected milliseconds do not depend on rounding.
+    const std::chrono::sys_seconds written{std::chrono::seconds(1'779'000'000)};
+    const std::optional<std::int64_t> written_ms = 1'779'000'000'000;
+    for (const auto& c : cases) {
+        make_perch(c.id, c.info, c.ready);
+        if (c.info) {
+            fs::last_write_time(info_file(c.id), fs::file_time_type::clock::from_sys(written));
+        }
+    }
+    write_file(home() / "rookery" / ".registry", "");
+
+    PerchScan scan;
+    // One record for the whole scan: no field of an earlier perch may remain in it.
+    InfoJson record;
+    std::vector<std::string> ids;
+    while (const auto name = scan.next()) {
+        const std::string id(*name);
+        SCOPED_TRACE(id);
+        ids.push_back(id);
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [&](const Case& known) { return known.id == id; });
+        if (c == cases.end()) {
+            ADD_FAILURE() << "not a perch of this test";
+            continue;
+        }
+        EXPECT_EQ(scan.ready(), c->ready);
+        EXPECT_EQ(scan.record_written(), c->info ? written_ms : std::nullopt);
+        EXPECT_EQ(scan.read_record_text(), c->info);
+        const bool parsed = scan.read_record(record);
+        EXPECT_EQ(parsed, c->parses);
+        if (parsed && c->parses) {
+            EXPECT_TRUE(record == InfoJson::from_json(*c->info).value());
+        }
+    }
+    EXPECT_TRUE(scan.ok());
+    EXPECT_EQ(scan.error(), std::error_code());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"bad", "down", "empty", "up"}));
+}
+
+TEST_F(PerchesTest, LinksCountOnlyWhenTheyLeadToADirectoryInTheRookery) {
+    const fs::path rookery = home() / "rookery";
+    const fs::path outside = home() / "outside";
+    make_perch("real", record_text("real", "1"), false);
+    // The record outside is valid, so only its place can keep it off the list.
+    write_file(outside / "info.json", record_text("outside", "1"));
+    write_file(rookery / "plain", "");
+    fs::create_directory_symlink(rookery / "real", rookery / "inside");
+    fs::create_directory_symlink(outside, rookery / "leaving");
+    fs::create_directory_symlink(rookery / "gone", rookery / "dangling");
+    fs::create_symlink(rookery / "plain", rookery / "to-file");
+
+    // A link is listed by its own name, with the record of the perch it leads to.
+    std::map<std::string, std::string> listed;
+    for (const auto& [id, info] : enumerate_perches()) {
+        listed[id] = info.rook_id;
+    }
+    EXPECT_EQ(listed, (std::map<std::string, std::string>{{"inside", "real"}, {"real", "real"}}));
+    for (const char* id : {"real", "inside"}) {
+        EXPECT_TRUE(perch_dir_within_rookery(id)) << id;
+    }
+    for (const char* id : {"leaving", "dangling", "to-file", "plain", "missing"}) {
+        EXPECT_FALSE(perch_dir_within_rookery(id)) << id;
+    }
+}
+
 TEST_F(PerchesTest, SoftStopRemovesOnlyTheUpMarkers) {
     const fs::path dir = perch_dir("p");
     // No directory is made first, so write_file has to create the perch and its inbox. Of these
@@ -216,7 +302,7 @@
     }
     fs::create_directories(dir / "inbox" / "sub.msg");
 
-    soft_stop_perch(dir);
+    EXPECT_TRUE(soft_stop_perch(dir));
 
     std::vector<std::string> left;
     // The walk also yields directories, which is why inbox and inbox/sub.msg appear in the
@@ -233,8 +319,9 @@
 
 TEST_F(PerchesTest, SoftStopOfAnEmptyOrMissingPerchDoesNothing) {
     fs::create_directories(perch_dir("p"));
-    soft_stop_perch(perch_dir("p"));
-    soft_stop_perch(perch_dir("missing"));
+    // Without a ready file the perch is down already, and so is one that does not exist.
+    EXPECT_TRUE(soft_stop_perch(perch_dir("p")));
+    EXPECT_TRUE(soft_stop_perch(perch_dir("missing")));
     EXPECT_TRUE(fs::is_directory(perch_dir("p")));
     EXPECT_FALSE(fs::exists(perch_dir("missing")));
 }
@@ -246,9 +333,27 @@
     // Empty directories are the telling case, since std::filesystem::remove would delete them like
     // files.
     fs::create_directories(perch_dir("p") / ".has-messages");
-    soft_stop_perch(perch_dir("p"));
+    // What stays is not `ready`, so the perch still counts as down.
+    EXPECT_TRUE(soft_stop_perch(perch_dir("p")));
     EXPECT_TRUE(fs::is_directory(perch_dir("p") / "poison"));
     EXPECT_TRUE(fs::is_directory(perch_dir("p") / ".has-messages"));
+}
+
+TEST_F(PerchesTest, SoftStopSaysWhyThePerchIsStillUp) {
+    const fs::path dir = perch_dir("p");
+    // A directory named ready stays even when the tests run as root, unlike a file in a directory
+    // without write permission.
+    fs::create_directories(dir / "ready");
+    write_file(dir / "poison", "x");
+    write_file(dir / "inbox" / "a.msg", "x");
+    std::error_code why_up;
+    EXPECT_FALSE(soft_stop_perch(dir, &why_up));
+    EXPECT_NE(why_up, std::error_code());
+    EXPECT_TRUE(fs::is_directory(dir / "ready"));
+    // The failure over ready does not keep the rest from being removed.
+    EXPECT_FALSE(fs::exists(dir / "poison"));
+    EXPECT_FALSE(fs::exists(dir / "inbox" / "a.msg"));
+    EXPECT_FALSE(soft_stop_perch(dir));  // the same answer when no reason is asked for
 }
 
 TEST(WorkerPerch, LastDashWFollowedByDigits) {
